The parser tests say little about the two limits on what the parser may read. That parsing stops at the cursor's end while the text goes on is checked only for a single hexadecimal token, and the nesting flag is only ever expected to be false. Please cover both limits for tokens, expressions and operands. Text behind the end must not influence the result. Nesting far beyond the accepted depth must be refused with the flag raised, while moderate nesting and long operator chains must still parse. A regression in either limit would otherwise go unnoticed.

The parser works on a `statement_cursor`, which carries a text, a position and an `end` that may lie before the end of the text. It also carries a `nesting_too_deep` flag, which the parser sets when it refuses an expression for its depth. Both are promises to the statement layer. A statement that reads past its end would pick up characters belonging to something else, and a refusal without the flag would leave the caller unable to say why.

The present `StopsAtTheCursorEnd` test covers one input. It takes `$12ab,x`, sets `end` to 3 and expects the token `$12` with the cursor at 3. That pins the loop that collects hexadecimal digits, but not the other decisions `read_token` makes by looking ahead. Recognising a `0x` prefix and deciding whether a minus belongs to a number both depend on a following character, and that character may lie behind the end.

Take `0x1F` with `end` at 1. Only the zero belongs to the statement, so the token should be `0` and the cursor should stop at 1. A reader that peeked at the raw text would see the `x` and return a hexadecimal token instead. The present test would not notice, because its only input starts with a dollar sign. With `end` at 2 the same text is a bare prefix and should give `$` at 2.

I therefore turn this test into a table of text, end, token and position. The existing input stays as the first row, so the old check survives unchanged. The row `-12` cut after the minus should give no token and position 0, while the same text cut at 2 should give `-1`. The row `  foo` with `end` at 2 makes sure that skipping blanks does not run on into the name.

Expressions need the same treatment, since they make more decisions by looking ahead than tokens do. The clearest case is `a+b` with `end` at 2. The plus is inside the statement but its right side is not, so the operator should be handed back, leaving `a` and position 1. If the parser looked at the text rather than at the end, it would build a sum with `b`. The input `a<<2` cut between the two angle brackets is similar, because one bracket alone is no shift.

Some cuts change the meaning of what remains instead of merely shortening it. In `-a` with `end` at 1, the minus has nothing left to negate, so it becomes a reference to the previous anonymous label. In `+++` with `end` at 2, the run has length two and must name the second label ahead, not the third. The expected names come from `prev_branch_name` and `next_branch_name` on the same `generated_labels` object, so the test does not have to know how names are spelled.

Literals and reserved words deserve a row each as well. `%10a` with `end` at 3 is the complete binary number 2, because the letter lies outside the statement, whereas `'a'` cut before its closing quote is no character constant and should leave the cursor at 0. `ldax` cut at 3 leaves `lda`, which is a mnemonic and so no label. That one should fail with the cursor behind the word, at 3.

`parse_raw` in the fixture always builds its cursor over the whole text, so it cannot express any of this. Passing a shortened `string_view` would not help either, because then the text really does run out and the distinction under test disappears. I write a small local helper, `parse_raw_until`, that sets `cursor.end` and otherwise returns the same `parse_result`. It belongs in this test file, since changing the shared fixture for one group of cases would be out of proportion.

The second limit is depth. The failure table next to it checks `EXPECT_FALSE(r.too_deep)` for ordinary syntax errors, which is right but covers only one direction. A parser that never raised the flag would satisfy that check completely. So I want an input that must be refused for its depth, with `too_deep` expected to be true. The header gives `max_expression_depth` as 1000, and I derive the input from that constant so that the test follows it if it changes.

I do not want to pin the exact boundary. How many levels one pair of parentheses costs, and whether the outermost expression counts, is the parser's own bookkeeping, and the header comment does not settle it. Twice the limit, at present 2000 pairs around `x`, is too deep if each pair costs at least one level. A tenth of it, 100 pairs, should be accepted with plenty of room. A test built this way fails when the limit stops working, not when someone counts from one instead of zero.

Depth must also not be confused with length. The comment in the expression header says that operators chain to the left into spines thousands of nodes deep, and that walks over them use loops. So `a` followed by 2000 copies of `*(b)` is long but hardly nested. It should parse to its end at 8001 without raising the flag. The parentheses around each `b` are deliberate, because they would expose a depth counter that goes up on entering a group and is not brought down on leaving it.

The order inside that test matters too. The refused text comes first, and the two acceptable texts are parsed afterwards. If the parser kept its depth somewhere that outlives the call and did not restore it on refusal, the later parses would fail. I compare the final position with the size of the text, since success alone could mean that the parser gave up halfway along the chain and returned what it had. The failure messages print only the first eight characters, because the full texts would flood the output.

For operands I check the end with one cursor used twice. The text is `   <label+1`, and with `end` at 3 only blanks belong to the statement. The call should return false, stop at 3 and leave the tree holding 7 alone. Moving `end` to 9 then lets the same cursor read `<label` and stop before the plus. A separate test puts `<` before the overly nested text and expects `<(nil)` with the flag raised, so the reason for the refusal also reaches callers of `parse_operand`.

None of this touches the parser, and I expect the new checks to hold with it as it stands. That expectation rests on the contracts in the headers, especially that `peek` yields 0 at or past the end, and on what the existing checks already establish. It still has to be confirmed by running the suite. The comment at the top of the file lists what the tests are about, so it should mention the two limits as well.

@@ -1,4 +1,5 @@
-// Tokens, the precedence parser, operands and where the cursor is left.
+// Tokens, the precedence parser, operands, where the cursor is left, and the two limits on what
+// is read: the end of the statement and the depth of nesting.
 #include "expr_fixture.hpp"
 
 #include "assembler/statements/generated_labels.hpp"
@@ -9,7 +10,23 @@
 namespace {
 
 using testing::parse_raw;
+using testing::parse_result;
 using testing::parse_text;
+
+// Like parse_raw, for a statement that ends after `end` characters while its text goes on.
+parse_result parse_raw_until(std::string_view text, std::size_t end, generated_labels& anon)
+{
+    statement_cursor cursor = make_cursor(text);
+    cursor.end = end;
+    const node_ptr tree = parse_expression(cursor, anon, is_reserved_word, 0, 0);
+    return {tree != nullptr, tree ? tree->dump() : "(nil)", cursor.pos, cursor.nesting_too_deep};
+}
+
+// `inner` inside `depth` pairs of parentheses.
+std::string in_parentheses(std::size_t depth, const std::string& inner)
+{
+    return std::string(depth, '(') + inner + std::string(depth, ')');
+}
 
 // The token is normalised text, not a slice of the source: 0x turns into $ and a leading minus
 // moves behind it. The cursor still counts source characters, so "-0x1F" yields the four-character
@@ -64,12 +81,24 @@
 
 TEST(ReadToken, StopsAtTheCursorEnd)
 {
-    // The "ab" after $12 would be valid digits, so only cursor.end can stop the token here; the
-    // reader must not rely on the text running out.
-    statement_cursor cursor = make_cursor("$12ab,x");
-    cursor.end = 3;
-    EXPECT_EQ(read_token(cursor), "$12");
-    EXPECT_EQ(cursor.pos, 3u);
+    struct cut_case {
+        const char* text;
+        std::size_t end;
+        const char* token;
+        std::size_t pos;
+    };
+    // What follows each end would lengthen or change the token, so only cursor.end can stop it
+    // here; the reader must not rely on the text running out.
+    const cut_case cases[] = {
+        {"$12ab,x", 3, "$12", 3}, {"foobar", 3, "foo", 3}, {"0x1F", 1, "0", 1}, {"0x1F", 2, "$", 2},
+        {"-12", 1, "", 0}, {"-12", 2, "-1", 2}, {"  foo", 2, "", 2},
+    };
+    for (const auto& c : cases) {
+        statement_cursor cursor = make_cursor(c.text);
+        cursor.end = c.end;
+        EXPECT_EQ(read_token(cursor), c.token) << c.text << " up to " << c.end;
+        EXPECT_EQ(cursor.pos, c.pos) << c.text << " up to " << c.end;
+    }
 }
 
 TEST(ParseNumbers, LiteralValues)
@@ -232,6 +261,34 @@
     }
 }
 
+TEST(ParseExpression, StopsAtTheCursorEnd)
+{
+    generated_labels anon;
+    const std::string next2 = next_branch_name(anon, 2);
+    const std::string prev1 = prev_branch_name(anon, 1);
+    struct cut_case {
+        const char* text;
+        std::size_t end;
+        bool ok;
+        std::string printed;
+        std::size_t pos;
+    };
+    // The end can change the meaning of what is left: "-a" cut after the minus is a reference to
+    // the previous label, and "%10a" without its letter is a number.
+    const cut_case cases[] = {
+        {"a+b", 1, true, "a", 1}, {"a+b", 2, true, "a", 1}, {"a<<2", 2, true, "a", 1},
+        {"12+34", 4, true, "$F", 4}, {"a   b", 3, true, "a", 3}, {"%10a", 3, true, "$2", 3},
+        {"-a", 1, true, prev1, 1}, {"+++", 2, true, next2, 2},
+        {"(a)", 2, false, "(nil)", 0}, {"'a'", 2, false, "(nil)", 0}, {"ldax", 3, false, "(nil)", 3},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse_raw_until(c.text, c.end, anon);
+        EXPECT_EQ(r.ok, c.ok) << c.text << " up to " << c.end;
+        EXPECT_EQ(r.printed, c.printed) << c.text << " up to " << c.end;
+        EXPECT_EQ(r.pos, c.pos) << c.text << " up to " << c.end;
+    }
+}
+
 TEST(ParseExpression, FailuresLeaveTheCursorOnTheCulprit)
 {
     struct failure_case {
@@ -270,6 +327,28 @@
     }
 }
 
+// The depths stay well away from the limit on both sides, so its exact counting is left open.
+TEST(ParseExpression, RefusesOnlyDeepNesting)
+{
+    generated_labels anon;
+    const auto refused = parse_raw(in_parentheses(2 * max_expression_depth, "x"), anon);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.too_deep);
+
+    // A refusal must not spoil later parses. The chain is long but not deep: each group is closed
+    // before the next one opens.
+    const std::string modest = in_parentheses(max_expression_depth / 10, "x");
+    std::string chain = "a";
+    for (unsigned i = 0; i < 2 * max_expression_depth; ++i)
+        chain += "*(b)";
+    for (const std::string& text : {modest, chain}) {
+        const auto r = parse_raw(text, anon);
+        EXPECT_TRUE(r.ok) << text.substr(0, 8);
+        EXPECT_EQ(r.pos, text.size()) << text.substr(0, 8);
+        EXPECT_FALSE(r.too_deep) << text.substr(0, 8);
+    }
+}
+
 TEST(ParseExpression, AnonymousReferences)
 {
     // The expected names come from the same generated_labels that the parses use, so parsing a
@@ -371,6 +450,33 @@
     EXPECT_EQ(operand_text(op), "(nil)");
 }
 
+TEST(ParseOperand, StopsAtTheCursorEnd)
+{
+    generated_labels anon;
+    operand op;
+    op.tree = expr_ptr(new expr_number(7));
+    // Only blanks lie before the end, so nothing is left to read and the operand keeps its tree.
+    statement_cursor cursor = make_cursor("   <label+1");
+    cursor.end = 3;
+    EXPECT_FALSE(parse_operand(cursor, op, anon, is_reserved_word));
+    EXPECT_EQ(cursor.pos, 3u);
+    EXPECT_EQ(operand_text(op), "$7");
+    // With the end moved behind "label" the same cursor reads on, but not into the "+1".
+    cursor.end = 9;
+    EXPECT_TRUE(parse_operand(cursor, op, anon, is_reserved_word));
+    EXPECT_EQ(cursor.pos, 9u);
+    EXPECT_EQ(operand_text(op), "<label");
+}
+
+TEST(ParseOperand, TooDeepNestingLeavesOnlyThePrefix)
+{
+    generated_labels anon;
+    const auto r = parse_text("<" + in_parentheses(2 * max_expression_depth, "x"), anon);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.printed, "<(nil)");
+    EXPECT_TRUE(r.too_deep);
+}
+
 TEST(ParseOperand, CopiesShareTheTree)
 {
     generated_labels anon;
